The Python package can only contour an array that is in memory as a whole. For a raster read in strips or a grid held in chunks, contouring each slice on its own cuts lines at the slice borders and numbers points from the slice's corner.

Let Python callers contour a window of a larger grid with `window_lines`, combine the results with `join_lines`, and get a normal `Lines` for the whole grid from `finish_lines`. Parts from different grids, levels or options, and windows that do not add up to the grid, must be refused with a ValueError. Filled bands stay as they are.

The compiled core gives Python two ways to get lines, `lines` and `multi_lines`, and both take `z` as the complete field. `MultiLines` passes `call.Values()` straight to `ContourLines`, so the edge of the array is the edge of the world. That is right for a full array, but it leaves no way to say that `z` is part of something larger.

The C++ library already solves this. Its public header declares a `Window`, an overload of `ContourLines` that takes one and returns `LinePieces`, and then `JoinLines` and `FinishLines`, whose result is documented as exactly what the whole grid's call gives. The need is therefore a binding and not an algorithm, and this file is where the engine's calls meet Python.

A small example shows the gap. Take a grid of 5 rows and 9 columns with `z[j, i] = j`, and the level 1.5. The whole array gives one open line of 9 points at y = 1.5, from x = 0 to x = 8. If only slices are available, `multi_lines(z[:, 0:6], [1.5])` gives a line of 6 points, and so does `multi_lines(z[:, 3:9], [1.5])`. Both run from x = 0 to x = 5, because each slice is its own grid, and the caller has to shift, trim and stitch them.

With the new calls, the left part is `window_lines(z[:, 0:6], [1.5], grid_shape=(5, 9), origin=(0, 0), rows=(0, 4), columns=(0, 4))`. The right part is `z[:, 3:9]` with `origin=(0, 3)` and `columns=(4, 8)`. Each holds one open piece and no whole line. `join_lines` makes one whole line of the two, and `finish_lines` returns a `Lines` with the same 9 points as the whole array. The extra column at the shared side is the halo that the library asks for.

I considered stitching in Python on top of `multi_lines`, by matching end points. That would compare coordinates, which is fragile where a crossing lands on a node, and it could not restore the library's line order. `LinePieces` keeps a key for every open crossing for exactly this purpose, so I let the library do the join.

The pieces exist in float or double, while Python should see one `LinePieces` type. `WindowResult` therefore wraps a `std::variant` of the two instantiations of `WindowPart`. The wrapper struct matters because pybind11's `stl.h`, which this file includes, already converts a bare `std::variant` by its alternatives, and I want an ordinary bound class. The levels are kept as a `std::vector<T>` and not as a numpy array, so a part holds no Python object and nothing a caller could modify between the calls.

The argument order needs care. Python users think in `(row, column)`, as in `z.shape`, while `Window` lists x before y. I keep the Python side in numpy's order and swap once, where `WindowLines` fills the `Window`. The cell ranges are half-open, as in the library. They are required keywords, because guessing them from the slice would hide the halo rule from the person who has to obey it. A window outside the grid, or one without its halo, is refused by the library, and its `Error` is registered as a subclass of ValueError.

Joining needs checks that the library's `LinePieces` cannot make, since it carries a level count but neither the level values nor the options. `Setup` records the grid shape, saddle rule, side of a level, interpolation, corner mask and normals. `JoinWindows` compares it and the levels with those of the first part. The value type is compared too, through `std::get_if`, so a float32 strip and a float64 strip are refused together. The coordinates are not compared, because each window rightly brings its own section of them.

There is a quieter trap in finishing. The library refuses to finish while open pieces remain, but a forgotten window may contain only closed lines, or none that cross its border. Nothing would then be open, and the lines in that window would be missing without a word. Joining one window twice could similarly repeat its closed lines. I therefore keep a count of cells, add the counts when joining, and require the total to match the grid in `FinishWindows`. In the example each window has 4 × 4 = 16 cells, and 32 equals 4 × 8. With one window alone, 16 does not match, and the call raises ValueError.

The count is a double on purpose. The grid's extents come from the caller and their product could overflow an integer, whereas the sum of cells really read is far below the range where a double stops being exact. `CellCount` gives 0 when either extent is below 1, so a grid of a single row expects no cells. The count is not a proof of coverage, because an overlap and a gap of equal size cancel out, so the docstring still tells the caller to give each cell to one window.

The interpreter lock follows the pattern of `MultiLines`: it is released around the library call only. That makes it worthwhile to contour strips from several Python threads. In `JoinWindows` the library reads the parts in place while the lock is released, so they must stay alive. I turn the iterable into a tuple first, which also makes a generator of parts work, and which another thread cannot empty as it could a caller's list. Each item is tested with `py::isinstance`, so a None or a plain `Lines` gives a TypeError. An empty iterable gives a ValueError.

`finish_lines` goes through the existing `Wrap`, so the caller gets the usual `Lines` class with the levels in the values' type, and normals only if the windows were asked for them. The existing calls keep their signatures and results. I only reword three comments that speak of every call, since joining and finishing take no engine options, and I add a paragraph on windows to the module's docstring. `LinePieces` shows its counts of whole lines and open pieces, which tells a caller during a long run how much is still open.

I leave filled bands out. The library has matching functions for them, but `PolygonPieces` carries more state and its own `cover` list, and it deserves its own design. One thing still has to be checked outside these lines: the package's Python layer probably re-exports names from this module, and if it does so by an explicit list, the new names have to be added there before they can be reached as `isocontour.window_lines`.

A test should cut a field with both closed and open lines into windows and compare every array of the finished result with `multi_lines` on the whole field, for float32 and float64, with normals and with two levels. The parts should be joined in more than one order and grouping. Further cases should pin the refusals: different levels, different saddle rules, mixed value types, a missing window that holds only a closed line, the same window twice, and an item that is not a `LinePieces`.

@@ -11,7 +11,10 @@
 
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace isocontour::python {
 namespace {
@@ -45,7 +48,39 @@
     return r;
 }
 
-// The keyword arguments every call shares.
+// Two numbers from Python: a (row, column) pair, or a half-open range [first, last).
+using Pair = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// What the windows of one grid must have in common for their lines to be joined.
+struct Setup {
+    Pair grid; // rows, columns
+    isocontour::Saddle saddle;
+    isocontour::AtLevel atLevel;
+    isocontour::Interpolation interpolation;
+    bool cornerMask, normals;
+    friend bool operator==(const Setup&, const Setup&) = default;
+};
+
+// The lines of one or more windows, in the values' type.
+template <class T> struct WindowPart {
+    isocontour::LinePieces<T> pieces;
+    std::vector<T> levels;
+    Setup setup{};
+    double cells = 0; // how many of the grid's cells the windows hold
+};
+
+// The same as the one type Python sees. It holds no Python object.
+struct WindowResult {
+    std::variant<WindowPart<float>, WindowPart<double>> part;
+};
+
+// A double, so that no grid shape a caller names can overflow it; exact for every count of cells
+// that fits in memory.
+double CellCount(std::ptrdiff_t rows, std::ptrdiff_t columns) {
+    return rows < 1 || columns < 1 ? 0.0 : double(rows) * double(columns);
+}
+
+// The keyword arguments every contouring call shares.
 struct Common {
     // Borrowed handles taken from Inputs, which keeps them alive for the whole call; None stands
     // for an absent option.
@@ -180,6 +215,98 @@
     });
 }
 
+WindowResult WindowLines(py::handle z, py::handle levels, Pair gridShape, Pair origin, Pair rows,
+                         Pair columns, py::handle x, py::handle y, py::handle mask,
+                         const std::string& saddle, bool normals, int threads,
+                         const std::string& atLevel, const std::string& interpolation,
+                         bool cornerMask) {
+    const Inputs in = Unpack(z, x, y, mask);
+    const py::array za = ValuesArray(in.z);
+    return Dispatch(za, [&](auto type) {
+        using T = decltype(type);
+        Call<T> call(in.z, za,
+                     {in.x, in.y, in.mask, saddle, threads, atLevel, interpolation, cornerMask});
+        call.options.normals = normals;
+        const Strided<T> at = LevelsAs<T>(levels);
+        // Python's pairs are (row, column); the library's fields name x before y.
+        const isocontour::Window window{origin.second,    origin.first,  gridShape.second,
+                                        gridShape.first,  columns.first, rows.first,
+                                        columns.second,   rows.second};
+        WindowPart<T> part;
+        part.levels.assign(at.data, at.data + at.shape[0]);
+        part.setup = {gridShape,
+                      call.options.saddle,
+                      call.options.atLevel,
+                      call.options.interpolation,
+                      call.options.cornerMask,
+                      normals};
+        {
+            py::gil_scoped_release unlocked;
+            part.pieces = isocontour::ContourLines(call.Values(), window,
+                                                   std::span<const T>(part.levels), call.options);
+        }
+        // Counted only now that the library has accepted the window.
+        part.cells = CellCount(rows.second - rows.first, columns.second - columns.first);
+        return WindowResult{std::move(part)};
+    });
+}
+
+WindowResult JoinWindows(const py::iterable& parts) {
+    // A tuple of our own keeps every part alive while the lock is released, whatever happens to
+    // the caller's list.
+    const py::tuple held(parts);
+    if (held.size() == 0) throw py::value_error("parts must hold at least one LinePieces");
+    std::vector<const WindowResult*> results;
+    for (const py::handle item : held) {
+        if (!py::isinstance<WindowResult>(item)) {
+            throw py::type_error("parts must hold LinePieces objects only");
+        }
+        results.push_back(item.cast<const WindowResult*>());
+    }
+    return std::visit(
+        [&](const auto& first) {
+            using Part = std::decay_t<decltype(first)>;
+            using Pieces = decltype(first.pieces);
+            Part joined;
+            joined.levels = first.levels;
+            joined.setup = first.setup;
+            std::vector<const Pieces*> pieces;
+            for (const WindowResult* result : results) {
+                const Part* part = std::get_if<Part>(&result->part);
+                if (!part || part->levels != first.levels || part->setup != first.setup) {
+                    throw py::value_error("parts must come from one grid, with the same value "
+                                          "type, levels and options");
+                }
+                pieces.push_back(&part->pieces);
+                joined.cells += part->cells;
+            }
+            {
+                py::gil_scoped_release unlocked;
+                joined.pieces = isocontour::JoinLines(std::span<const Pieces* const>(pieces));
+            }
+            return WindowResult{std::move(joined)};
+        },
+        results.front()->part);
+}
+
+LinesResult FinishWindows(const WindowResult& joined) {
+    return std::visit(
+        [](const auto& part) {
+            // The library notices a missing window only by the pieces left open; one that holds
+            // whole lines alone would be lost silently, so the cells are counted as well.
+            const Pair grid = part.setup.grid;
+            if (part.cells != CellCount(grid.first - 1, grid.second - 1)) {
+                throw py::value_error("the joined windows must hold each cell of the grid once");
+            }
+            auto out = [&] {
+                py::gil_scoped_release unlocked;
+                return isocontour::FinishLines(part.pieces);
+            }();
+            return Wrap(std::move(out), AdoptVector(std::vector(part.levels)), part.setup.normals);
+        },
+        joined.part);
+}
+
 BandsResult Filled(py::handle z, py::handle lower, py::handle upper, py::handle x, py::handle y,
                    py::handle mask, const std::string& saddle, int threads,
                    const std::string& atLevel, const std::string& interpolation, bool cornerMask) {
@@ -241,6 +368,19 @@
            " polygons, " + std::to_string(r.ringOffsets.shape(0) - 1) + " rings, " +
            std::to_string(r.points.shape(0)) + " points, " +
            std::string(py::str(r.points.dtype())) + ")";
+}
+
+// For example "LinePieces(1 levels, 0 lines, 2 open pieces, 5 x 9 grid)".
+std::string Repr(const WindowResult& r) {
+    return std::visit(
+        [](const auto& part) {
+            return "LinePieces(" + std::to_string(part.levels.size()) + " levels, " +
+                   std::to_string(part.pieces.LineCount()) + " lines, " +
+                   std::to_string(part.pieces.PieceCount()) + " open pieces, " +
+                   std::to_string(part.setup.grid.first) + " x " +
+                   std::to_string(part.setup.grid.second) + " grid)";
+        },
+        r.part);
 }
 
 constexpr const char* kModuleDoc = R"(Contour lines and filled bands of 2-D numpy arrays.
@@ -272,6 +412,8 @@
            a cell missing exactly one corner is contoured as the triangle of the other three.
   threads  Bands of rows worked in parallel (0: one per core); any count gives the same
            output. The interpreter lock is released while the library works.
+  windows  A grid too large for one array can be contoured window by window: window_lines
+           on each, join_lines on the results, finish_lines for the whole grid's Lines.
   errors   ValueError (isocontour.Error, a subclass) for bad levels, shapes, masks and
            options, with the library's message; TypeError for arguments that are not
            real numbers.
@@ -294,6 +436,30 @@
 Lines.split_levels() gives a list of (k, 2) arrays per level.
 z (rows = y, columns = x) is read in place when float32 or float64, through any strides;
 other types and layouts are converted once (see help(isocontour)).)";
+
+constexpr const char* kWindowLinesDoc =
+    R"(window_lines(z, levels, *, grid_shape, origin, rows, columns, x=None, y=None, mask=None, saddle='above', normals=False, threads=1, at_level='below', interpolation='linear', corner_mask=False) -> LinePieces
+
+The contour lines of one window of a larger grid, for join_lines and finish_lines.
+grid_shape is the whole grid's (rows, columns) and origin the (row, column) of z[0, 0] in it.
+rows and columns are the half-open ranges (first, last) of the grid's cells to contour; cell
+(j, i) lies between nodes (j, i) and (j + 1, i + 1). Where the grid goes on past a side of those
+cells, z must hold one more row or column of nodes there. x, y and mask belong to z, not to the
+whole grid; without x and y, points are in the whole grid's units.)";
+
+constexpr const char* kJoinLinesDoc =
+    R"(join_lines(parts) -> LinePieces
+
+The lines of several windows together: pieces that meet are joined. parts is an iterable of
+LinePieces, in any order; results of join_lines may be joined again. ValueError unless all come
+from one grid shape, value type, levels and options. Give each cell of the grid to one window.)";
+
+constexpr const char* kFinishLinesDoc =
+    R"(finish_lines(pieces) -> Lines
+
+The lines of the whole grid from the joined lines of all its windows, as multi_lines gives them
+for the whole array. ValueError when the windows' cells do not add up to the grid's, or while
+pieces are still open.)";
 
 constexpr const char* kFilledDoc =
     R"(filled(z, lower, upper, *, x=None, y=None, mask=None, saddle='above', threads=1, at_level='below', interpolation='linear', corner_mask=False) -> Bands
@@ -323,6 +489,12 @@
 level_offsets  (levels + 1,) int64: level m owns lines level_offsets[m] .. [m + 1].
 The arrays own the library's output directly (no copy was made).)";
 
+constexpr const char* kLinePiecesClassDoc = R"(The lines of one or more windows of a grid.
+
+Made by window_lines and join_lines, turned into Lines by finish_lines.
+line_count   The lines found whole so far.
+piece_count  The pieces that still go on into other windows.)";
+
 constexpr const char* kBandsClassDoc = R"(Filled bands as flat numpy arrays.
 
 points           (n, 2) array of x, y: ring r is points[ring_offsets[r]:ring_offsets[r + 1]].
@@ -370,7 +542,7 @@
 } // namespace
 } // namespace isocontour::python
 
-// The engine's options every call takes, after the call's own.
+// The engine's options every contouring call takes, after the call's own.
 #define ENGINE_ARGS                                                                                \
     py::arg("at_level") = "below", py::arg("interpolation") = "linear",                            \
     py::arg("corner_mask") = false
@@ -385,7 +557,7 @@
     m.doc() = kModuleDoc;
     // The version comes from the ISOCONTOUR_VERSION macro set at build time.
     m.attr("__version__") = ISOCONTOUR_VERSION;
-    // The keyword options every call takes, for the package's Python layers to ask.
+    // The keyword options every contouring call takes, for the package's Python layers to ask.
     m.attr("_options") = py::make_tuple("x", "y", "mask", "saddle", "threads", "at_level",
                                         "interpolation", "corner_mask");
     // isocontour::Error is registered as isocontour.Error, a subclass of ValueError, so code that
@@ -431,6 +603,22 @@
                 return MakeLines(t[0], t[1], t[2], t[3], t[4], t[5]);
             }));
 
+    // No constructor: only window_lines and join_lines make these.
+    py::class_<WindowResult>(m, "LinePieces", kLinePiecesClassDoc)
+        .def_property_readonly(
+            "line_count",
+            [](const WindowResult& r) {
+                return std::visit([](const auto& p) { return p.pieces.LineCount(); }, r.part);
+            },
+            "The number of whole lines.")
+        .def_property_readonly(
+            "piece_count",
+            [](const WindowResult& r) {
+                return std::visit([](const auto& p) { return p.pieces.PieceCount(); }, r.part);
+            },
+            "The number of open pieces.")
+        .def("__repr__", [](const WindowResult& r) { return Repr(r); });
+
     py::class_<BandsResult>(m, "Bands", kBandsClassDoc)
         .def(py::init(&MakeBands), kBandsInitDoc, py::arg("points"), py::arg("ring_offsets"),
              py::arg("polygon_offsets"), py::arg("band_offsets"), py::arg("lower"),
@@ -476,6 +664,14 @@
           py::kw_only(), py::arg("x") = py::none(), py::arg("y") = py::none(),
           py::arg("mask") = py::none(), py::arg("saddle") = "above", py::arg("normals") = false,
           py::arg("threads") = 1, ENGINE_ARGS);
+    // The window's own arguments have no defaults: the library cannot guess where z lies.
+    m.def("window_lines", &WindowLines, kWindowLinesDoc, py::arg("z"), py::arg("levels"),
+          py::kw_only(), py::arg("grid_shape"), py::arg("origin"), py::arg("rows"),
+          py::arg("columns"), py::arg("x") = py::none(), py::arg("y") = py::none(),
+          py::arg("mask") = py::none(), py::arg("saddle") = "above", py::arg("normals") = false,
+          py::arg("threads") = 1, ENGINE_ARGS);
+    m.def("join_lines", &JoinWindows, kJoinLinesDoc, py::arg("parts"));
+    m.def("finish_lines", &FinishWindows, kFinishLinesDoc, py::arg("pieces").none(false));
     m.def("filled", &Filled, kFilledDoc, py::arg("z"), py::arg("lower"), py::arg("upper"),
           py::kw_only(), py::arg("x") = py::none(), py::arg("y") = py::none(),
           py::arg("mask") = py::none(), py::arg("saddle") = "above", py::arg("threads") = 1,
